The iterator tests claim that a handle at its end passes nothing on to its body, but the counting body they use records only its own death. A `next` that slipped through at the end would move the body further past its limit, and the test named for that case would still pass.

Let the tests see which `next` and `current` calls reach the body. Check that calls before the end arrive exactly once, that calls at the end do not arrive, and that copying or assigning a handle makes neither call. Existing checks must stay.

The weak spot is the test `next_at_the_end_does_not_reach_the_body`. Its name and its comment promise that `next` stops in the handle and that the body's value stays at 2. What it checks afterwards is that `at_end` is true, that `current` gives 0 and that one assertion is reported. None of these checks depends on whether the body was moved.

The reason lies in `counting_impl_t`. Its `at_end` is `m_value >= m_limit`, so once the value has reached the limit, any further increment keeps it at the end. The only thing the class reports to the outside is its death, through the `int* m_deaths` pointer. A test that wants to know whether `next` arrived has no way to ask.

Take the limit of 2 that this test uses. Draining yields 0 and 1 and leaves `m_value` at 2. Suppose the handle forwarded both later `next` calls: `m_value` would become 4, and `4 >= 2` would still be true. The handle's `current` would still return a default 0 and report once. Under the present lines that faulty handle passes the whole test.

With the calls recorded, the same input separates the two behaviours. After the drain the body has seen 2 calls to `next`, and after the two extra calls on the handle the count must still be 2. The faulty handle would leave it at 4, and the new expectation would fail. The comment about the value staying at 2 then has a check behind it.

The handle itself is correct today. `generic_iterator_t::next` calls the body only when `at_end` is false, and `current` returns `T()` at the end without asking the body. So this is purely a gap in what the tests can observe, and every new expectation should hold with the program as it stands.

I considered exposing `m_value` through a getter on `counting_impl_t`. That would catch a stray `next`, but it would say nothing about `current`, which leaves the value alone. It would also oblige each test to keep a raw pointer to a body that the handles own and delete. Counters that live in the test avoid both problems, and the class already works that way for its deaths.

So I replace the single `int*` with a pointer to a small struct, `body_calls_t`, holding `nexts`, `currents` and `deaths`. Three separate `int*` parameters would be easy to pass in the wrong order, and most tests care about only one or two of them. With the struct the constructor keeps its shape, a limit and one pointer, and the expectations read as `calls.nexts` or `calls.deaths`.

Lifetime matters here, because the destructor of the body writes to the struct. Every test therefore declares its `body_calls_t` before the handles, so that it is destroyed after them. `current` is a const member, but incrementing through a stored pointer to a non-const struct is allowed there, so nothing needs to become `mutable`.

I leave `at_end` uncounted on purpose. The handle's `current` evaluates `at_end` once for its assertion and once more to choose the result, and its `next` consults it too. Pinning those numbers would tie the tests to how the handle is written, not to what it promises. A short comment in the class says so, so that the omission does not look like an oversight.

For `current` at the end, the existing check with a limit of 2 already notices a forwarded value, since the body would answer 2 and not 0. A body with a limit of 0 is the harder case: it is at its end at once, and its own value is 0, equal to the default. There the returned value cannot tell the two sources apart, and only `currents` staying at 0 can. I give that case its own test, which also expects one report for each of its two calls.

The opposite direction deserves a check as well, because counters that never rise would make the end cases pass for free. With a limit of 3, two calls to `current` on the fresh handle both give 0, so `currents` is 2 and `nexts` is 0. Draining then yields 0, 1 and 2. Since `drain` collects what is left, it probably asks for each element once and steps once past it, which brings the totals to 5 and 3.

Copies are the third area. `copies_share_one_position` works on an owned iterator over a vector, which records no calls. A new test copies one handle and assigns the copy to another, then expects both counters to be 0. A single `next` on the first handle must then count as 1, and `current` on the third handle must give 1. That shows one body behind three handles.

In `body_lives_until_the_last_handle_dies` only the way the count is read changes: `deaths` becomes `calls.deaths`, with the same expected values of 0 while `first` is alive and 1 afterwards. In the end-of-iteration test every present expectation stays, and I add the counts after the drain, after the extra `next` calls and after the final `current`. There the body must still have seen exactly 2 calls of each kind.

The comment at the top of the file says that `counting_impl_t` counts its deaths, which becomes too narrow, so it has to describe the calls too. The same goes for the comment above the class. No new include is needed, because the struct consists of plain integers. The class and the struct have no role beyond these tests, so changing the constructor's second parameter should affect only the two tests that create such a body today.

@@ -3,8 +3,9 @@
  * iterators of iterutil, which keep their own copy of a container. A null handle is at its end,
  * next on it does nothing, and current on it or past the end reports at_end_text and returns a
  * value-initialized T. Copies of a handle share one body and so one position, and the body dies
- * with the last handle. drain collects what is left, and counting_impl_t counts its deaths to show
- * when a body goes away.
+ * with the last handle. drain collects what is left, and counting_impl_t notes each next, each
+ * current and its death in a body_calls_t, to show what a handle passes on and when a body goes
+ * away.
  */
 #include <korvat2/iterator.h>
 
@@ -39,20 +40,35 @@
   return items;
 }
 
-// Counts from 0 up to a limit and notes its own death.
+// The calls that reached a counting_impl_t. A test declares it before the handles, so that it
+// outlives the body that writes to it.
+struct body_calls_t {
+  int nexts = 0;
+  int currents = 0;
+  int deaths = 0;
+};
+
+// Counts from 0 up to a limit and notes each next, each current and its own death.
 class counting_impl_t : public iterator_impl_t<int> {
  public:
-  counting_impl_t(int limit, int* deaths) : m_limit(limit), m_deaths(deaths) {}
-  ~counting_impl_t() override { ++*m_deaths; }
+  counting_impl_t(int limit, body_calls_t* calls) : m_limit(limit), m_calls(calls) {}
+  ~counting_impl_t() override { ++m_calls->deaths; }
   // At its end once m_value reaches m_limit, so a limit of 2 yields 0 and 1.
+  // Not noted: a handle may ask this as often as it likes.
   bool at_end() const override { return m_value >= m_limit; }
-  int current() const override { return m_value; }
-  void next() override { ++m_value; }
+  int current() const override {
+    ++m_calls->currents;
+    return m_value;
+  }
+  void next() override {
+    ++m_calls->nexts;
+    ++m_value;
+  }
 
  private:
   int m_value = 0;
   int m_limit;
-  int* m_deaths;
+  body_calls_t* m_calls;
 };
 
 TEST(iterator_test, null_handle_is_at_its_end_at_once) {
@@ -86,10 +102,37 @@
   EXPECT_EQ(asserts.texts(), std::vector<std::string>{at_end_text});
 }
 
+TEST(iterator_test, current_at_the_end_does_not_reach_the_body) {
+  body_calls_t calls;
+  // At its end from the start, with a value of 0 that equals the default: only the count of calls
+  // tells whether the body was asked.
+  const generic_iterator_t<int> it(new counting_impl_t(0, &calls));
+  assert_recorder_t asserts;
+  EXPECT_TRUE(it.at_end());
+  EXPECT_EQ(it.current(), 0);
+  EXPECT_EQ(it.current(), 0);
+  EXPECT_EQ(asserts.texts(), (std::vector<std::string>{at_end_text, at_end_text}));
+  EXPECT_EQ(calls.currents, 0);
+}
+
 TEST(iterator_test, owned_iterator_walks_the_vector_in_order) {
   auto it = make_owned_iterator(std::vector<std::string>{"a", "b", "c"});
   EXPECT_EQ(drain(it), (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_TRUE(it.at_end());
+}
+
+TEST(iterator_test, calls_before_the_end_reach_the_body_once_each) {
+  body_calls_t calls;
+  generic_iterator_t<int> it(new counting_impl_t(3, &calls));
+  // current may be asked again and does not move the body.
+  EXPECT_EQ(it.current(), 0);
+  EXPECT_EQ(it.current(), 0);
+  EXPECT_EQ(calls.currents, 2);
+  EXPECT_EQ(calls.nexts, 0);
+  // One current and one next for each of the three elements.
+  EXPECT_EQ(drain(it), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(calls.currents, 5);
+  EXPECT_EQ(calls.nexts, 3);
 }
 
 TEST(iterator_test, owned_iterator_of_an_empty_vector_is_at_end) {
@@ -129,6 +172,21 @@
   // Another container can back an owned iterator, here a list built in place.
   generic_iterator_t<int> it(new owned_stl_iterator_impl_t<std::list<int>>(std::list<int>{4, 5, 6}));
   EXPECT_EQ(drain(it), (std::vector<int>{4, 5, 6}));
+}
+
+TEST(iterator_test, copying_a_handle_neither_reads_nor_moves_the_body) {
+  body_calls_t calls;
+  generic_iterator_t<int> first(new counting_impl_t(3, &calls));
+  const generic_iterator_t<int> second = first;
+  generic_iterator_t<int> third;
+  third = second;
+  EXPECT_EQ(calls.nexts, 0);
+  EXPECT_EQ(calls.currents, 0);
+  // One body stands behind the three handles, so one next moves them all.
+  first.next();
+  EXPECT_EQ(calls.nexts, 1);
+  EXPECT_EQ(third.current(), 1);
+  EXPECT_EQ(calls.currents, 1);
 }
 
 TEST(iterator_test, copies_share_one_position) {
@@ -150,31 +208,36 @@
 }
 
 TEST(iterator_test, body_lives_until_the_last_handle_dies) {
-  int deaths = 0;
+  body_calls_t calls;
   {
-    generic_iterator_t<int> first(new counting_impl_t(3, &deaths));
+    generic_iterator_t<int> first(new counting_impl_t(3, &calls));
     {
       generic_iterator_t<int> copy = first;
       // The copy moves the shared body to 1, which first then sees.
       copy.next();
     }
-    EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(calls.deaths, 0);
     EXPECT_EQ(first.current(), 1);
   }
-  EXPECT_EQ(deaths, 1);
+  EXPECT_EQ(calls.deaths, 1);
 }
 
 TEST(iterator_test, next_at_the_end_does_not_reach_the_body) {
-  int deaths = 0;
-  generic_iterator_t<int> it(new counting_impl_t(2, &deaths));
+  body_calls_t calls;
+  generic_iterator_t<int> it(new counting_impl_t(2, &calls));
   EXPECT_EQ(drain(it), (std::vector<int>{0, 1}));
+  EXPECT_EQ(calls.nexts, 2);
+  EXPECT_EQ(calls.currents, 2);
   // next at the end stops in the handle, so the body's value stays at 2.
   it.next();
   it.next();
   EXPECT_TRUE(it.at_end());
+  // A body moved on to 4 would be at its end as well, so the calls are what counts.
+  EXPECT_EQ(calls.nexts, 2);
   assert_recorder_t asserts;
   EXPECT_EQ(it.current(), 0);  // not 2 or 4: the body is not asked at the end
   EXPECT_EQ(asserts.count(), 1u);
+  EXPECT_EQ(calls.currents, 2);
 }
 
 }  // namespace
